The panel tests check the storage bar only in part. `StorageBarState::maximum` is never compared, the painted fill is only tested for contrast and not for its colour, and the share in the window is checked for a single half-used quota. Nothing tests that the window's bar hides without a quota and returns with one. A wrong range, colour or share could therefore go unnoticed. Please cover these cases for small and very large quotas, including both sides of the `int` limit and the 3 % floor, and correct the comment that calls the large total 8 EB.

The storage bar passes through two stages. `storageBarState()` turns a total and a used size into a state, and `CloudView::showStorageUsage()` puts such a state on a `QProgressBar`. The present checks touch both stages, but each leaves out something that decides what the user sees. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers and the present checks already say.

The first gap is in `storageBar()`. It compares `visible`, `value`, `colour` and `text`, but never `maximum`. A value means nothing without its range. With 5.99 GB used of 10 GB the row expects the value 5990000, and that is 59.9 % only if the maximum is 10000000. If the function returned a maximum of 20000000, the bar would be drawn about 30 % full and all four comparisons would still pass.

I therefore compare `state.maximum` with `total / 1000`, because the value counts units of 1000 bytes. For the 10 GB rows this gives 10000000. I do this only where the row expects a visible bar. For a missing or negative quota the bar is hidden and its maximum has no effect, so demanding a particular number there would fix a detail that nobody relies on. An extra data column would repeat the total in every row, and the derived value is simpler.

The second gap is the floor of 3 %. The only row near it has nothing used, where the value is 300000. An implementation that replaced only a zero by 3 % would pass that row, although the header promises at least 3 % in general. Two more rows surround the floor. With 1.2 GB of 50 GB the real share is 2.4 %, or 1200000 units, and the expected value is 1500000. With 2 GB of 50 GB the share is 4 %, and the value stays at 2000000.

Those two rows also pin down that the floor changes the drawing and not the text: the first one still has to read "1.2 GB/50.0 GB". I choose amounts in gigabytes on purpose, because the present rows already show how such sizes are written. A used size in megabytes would make me assume a format that these rows do not show.

The third gap is the painted colour. The fill test reads one pixel of the fill and one of the groove and asks only for a readable contrast. A bar that stayed green at 90 % would satisfy it as long as green stands out from the groove. The plain function test does check the role, but it can't tell whether the view uses that role when it paints.

So each row of the fill test now names its role: `AccentTextColor` at 30 %, `WarningColor` at 70 % and `ErrorColor` at 90 %. The test compares the fill pixel with `themeColor()` of that role, next to the contrast check, which stays as it is. The role's colour is looked up at the moment of the comparison, so it belongs to the theme then in use. This also catches a fill that keeps the old theme's shade but is still readable.

I mask the alpha byte off both colours, since only the visible colour matters and a grabbed image need not carry alpha the way a theme colour does. I expect exact equality and no tolerance, because the header describes the role as the chunk's colour and the sample lies in the middle of the filled part, away from any edge. The failure message names the theme and both colours, so a mismatch can be understood without a screenshot.

The fourth gap is the share in the window. `hugeQuotaStillFillsTheBar()` uses one total, 8000000000000000 bytes, and one share, a half. Half is the weakest share to test, because a view that mirrored the bar and showed the free part would also give 50. The total is also far above the limit of `int`, so the test says nothing about the place where scaling has to begin.

I turn it into a test with data rows. A total of 2147483647000 bytes is 2147483647 units, the largest `int`, and 2147483648000 bytes is one unit more. Both are half used and must give 50 %. For the largest total I add nothing used, 90 % and full, which must give 3, 90 and 100. The mirrored view from above would show 10 at 90 % used and fail. The function gets a new name, because it no longer covers only huge quotas.

The comment beside that total is wrong as well. 8000000000000000 bytes are 8 PB in the decimal units used here, and 8 EB would be a thousand times more. I correct the unit and leave the number alone. A total in the exabyte range would come close to the end of `qint64`, which is a different question from the `int` range that this test is about.

The last gap is a change of quota on a live bar. Every data row builds a fresh `MainWindow`, so state left over from an earlier quota can't show up. A separate test drives one bar from a half-used 10 GB quota to no quota, then to 8 PB at 90 %, and then to 10 GB at 30 %. It repeats the round with a negative total. `QProgressBar` ignores a value outside its range, so a view that set the value before the range could keep an old fill after such a step.

In that test the window is never shown, so `isVisible()` would be false for any child and prove nothing. `isHidden()` tells whether the bar itself was hidden, which is the view's decision. The `valid` argument is true in all of these calls. What the view does with false is probably to hide the bar too, but the headers do not spell it out, so I don't assert it.

Both window tests need the same calculation, so it moves into one small helper. It keeps the 100.0 factor, which makes the product a double and avoids an overflow near the `int` limit. For a bar without a range it returns -1 instead of dividing by zero, and no test expects -1. The data test also keeps its explicit check that the maximum is positive, because that failure says more than a wrong percentage.

@@ -35,6 +35,14 @@
 private:
     UiTestEnv *env = nullptr;
 
+    // The filled share of the storage bar in whole percent. Multiplying by 100.0 keeps the product
+    // in double, where a value near the int limit can't overflow. A bar without a range gives -1,
+    // which no test expects.
+    static int filledPercent(const QProgressBar *bar)
+    {
+        return bar->maximum() > 0 ? qRound(100.0 * bar->value() / bar->maximum()) : -1;
+    }
+
 private slots:
     void initTestCase() { env = new UiTestEnv; }
     void cleanupTestCase() { delete env; }
@@ -75,6 +83,13 @@
         const qint64 tenGB = 10000000000LL;
         QTest::newRow("nothing used shows 3 %") << tenGB << qint64(0) << true << qint64(300000) << int(AccentTextColor)
                                                 << "0 B/10.0 GB";
+        // The floor lifts any share below 3 % and leaves those above it alone: 1.2 GB of 50 GB is
+        // 2.4 % and drawn as 3 %, while 2 GB keeps its own 4 %. The text tells the real use in both.
+        const qint64 fiftyGB = 5 * tenGB;
+        QTest::newRow("2.4 % shows 3 %") << fiftyGB << qint64(1200000000LL) << true << qint64(1500000)
+                                         << int(AccentTextColor) << "1.2 GB/50.0 GB";
+        QTest::newRow("4 % shows 4 %") << fiftyGB << qint64(2000000000LL) << true << qint64(2000000)
+                                       << int(AccentTextColor) << "2.0 GB/50.0 GB";
         // The colour follows the exact share and not the rounded text: 5.99 GB already reads "6.0
         // GB" but keeps the first colour.
         QTest::newRow("59.9 % green") << tenGB << qint64(5990000000LL) << true << qint64(5990000) << int(AccentTextColor)
@@ -100,6 +115,10 @@
         QFETCH(QString, text);
         const StorageBarState state = storageBarState(total, used);
         QCOMPARE(state.visible, visible);
+        // The value is a share only together with its range: the total, in the same units of 1000
+        // bytes. A hidden bar draws nothing, so its range is left open.
+        if (visible)
+            QCOMPARE(state.maximum, total / 1000);
         QCOMPARE(state.value, value);
         QCOMPARE(int(state.colour), colour);
         QCOMPARE(state.text, text);
@@ -111,13 +130,16 @@
     void storageFillStandsOutFromItsGroove_data()
     {
         QTest::addColumn<qint64>("used");
+        QTest::addColumn<int>("colour");
         // One share for each colour of the bar: below 60 %, between 60 % and 85 %, and above 85 %.
-        for (const qint64 percent : {30, 70, 90})
-            QTest::addRow("%lld %%", percent) << percent;
+        QTest::newRow("30 %") << qint64(30) << int(AccentTextColor);
+        QTest::newRow("70 %") << qint64(70) << int(WarningColor);
+        QTest::newRow("90 %") << qint64(90) << int(ErrorColor);
     }
     void storageFillStandsOutFromItsGroove()
     {
         QFETCH(qint64, used);
+        QFETCH(int, colour);
         MainWindow window(env->windows());
         window.showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -138,6 +160,13 @@
             // halfway between 30 % and the right end.
             const QRgb fill = image.pixel(image.width() * used / 200, middle);
             const QRgb groove = image.pixel(image.width() * (100 + used) / 200, middle);
+            // The contrast alone would also pass a readable fill of the wrong step or of the other
+            // theme, so the fill has to be the role's colour in the theme now in use.
+            const QColor expected = themeColor(ColorRole(colour));
+            QVERIFY2((fill & 0xffffff) == (expected.rgb() & 0xffffff),
+                     qPrintable(QString("%1 theme: filled in %2 instead of %3").arg(theme ? "dark" : "light",
+                                                                                    QColor(fill).name(),
+                                                                                    expected.name())));
             const double contrast = text_contrast::ratio(fill, groove);
             QVERIFY2(contrast >= text_contrast::kReadable,
                      qPrintable(QString("%1 theme: %2 on %3, %4:1").arg(theme ? "dark" : "light", QColor(fill).name(),
@@ -145,19 +174,65 @@
         }
     }
 
-    void hugeQuotaStillFillsTheBar()
-    {
-        MainWindow window(env->windows());
-        // In units of 1000 bytes this is 8000000000000, while QProgressBar holds its maximum and
-        // value as int, which ends at 2147483647. The range has to be scaled down, or it would
-        // overflow.
-        const qint64 total = 8000000000000000LL;  // 8 EB: beyond an int of kB
-        window.cloudView()->showStorageUsage(true, total, total / 2);
+    void barFillsTheShareOfTheQuota_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<int>("percent");
+        const qint64 tenGB = 10000000000LL;
+        QTest::newRow("10 GB, nothing used") << tenGB << qint64(0) << 3;
+        QTest::newRow("10 GB, half") << tenGB << tenGB / 2 << 50;
+        // QProgressBar holds its maximum and value as int, which ends at 2147483647. In units of
+        // 1000 bytes the first total is just that number and the second one more.
+        const qint64 lastWithinInt = 2147483647000LL;
+        const qint64 firstBeyondInt = 2147483648000LL;
+        QTest::newRow("last total within int, half") << lastWithinInt << lastWithinInt / 2 << 50;
+        QTest::newRow("first total beyond int, half") << firstBeyondInt << firstBeyondInt / 2 << 50;
+        // 8000000000000 units: the range has to be scaled down, or it would overflow.
+        const qint64 huge = 8000000000000000LL;  // 8 PB
+        QTest::newRow("8 PB, nothing used") << huge << qint64(0) << 3;
+        QTest::newRow("8 PB, half") << huge << huge / 2 << 50;
+        QTest::newRow("8 PB, 90 %") << huge << huge / 10 * 9 << 90;
+        QTest::newRow("8 PB, full") << huge << huge << 100;
+    }
+    void barFillsTheShareOfTheQuota()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, used);
+        QFETCH(int, percent);
+        MainWindow window(env->windows());
+        window.cloudView()->showStorageUsage(true, total, used);
         QProgressBar *bar = window.cloudView()->storageBar();
         QVERIFY(bar->maximum() > 0);
-        // Only the ratio is checked, since the scale is the view's own choice. Multiplying by
-        // 100.0 keeps the sum in double, where a value near the int limit can't overflow.
-        QCOMPARE(qRound(100.0 * bar->value() / bar->maximum()), 50);
+        // Only the ratio is checked, since the scale is the view's own choice.
+        QCOMPARE(filledPercent(bar), percent);
+    }
+
+    // One bar serves quotas of any size one after the other: it hides without one, comes back with
+    // the next, and keeps nothing of the range or value it had before.
+    void storageBarFollowsAChangedQuota()
+    {
+        const qint64 tenGB = 10000000000LL;
+        const qint64 huge = 8000000000000000LL;  // 8 PB
+        MainWindow window(env->windows());
+        CloudView *view = window.cloudView();
+        const QProgressBar *bar = view->storageBar();
+        view->showStorageUsage(true, tenGB, tenGB / 2);
+        // The window is never shown, so isVisible() would be false in any case; isHidden() tells
+        // what the view decided for the bar itself.
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(filledPercent(bar), 50);
+        for (const qint64 noQuota : {qint64(0), qint64(-2)}) {
+            view->showStorageUsage(true, noQuota, 100);
+            QVERIFY(bar->isHidden());
+            view->showStorageUsage(true, huge, huge / 10 * 9);
+            QVERIFY(!bar->isHidden());
+            QCOMPARE(filledPercent(bar), 90);
+            // Back from the scaled range to a small one.
+            view->showStorageUsage(true, tenGB, tenGB / 10 * 3);
+            QVERIFY(!bar->isHidden());
+            QCOMPARE(filledPercent(bar), 30);
+        }
     }
 
     void tabsRefreshOnlyWhileShown()
